A copied PID loop does not always bring along the items it is wired to. When its input or setpoint comes from the output of another PID loop, that other loop is left out of the copy package. An output point is looked up as an analog point even when the loop records a different kind for it, so such a point is left out too. The copied loop then names items that its package lacks. Please have a copied PID loop bring the loops it reads from and its output point of the recorded kind. Analog points, units and host values should behave as they do now.

FollowPidLoop decides what a copied PID loop brings with it. It follows the unit first. It then follows the input id if GetInputSource is PidSourceKind::Point, the setpoint id under the same condition, and the output point id if GetOutputDestination is PidOutputKind::Point. All three point lookups use kAnalogPoints, a mask with bits in word 1 only. Any other source is skipped, and the comment there says that an id beside any other source names no point.

That comment is true, but it covers two different situations. PidSourceKind has three values: Point is 0, Host is 1 and PidLoop is 2. For Host, the data is a float and names no item. For PidLoop, the data is the id of another loop whose output is read. The present conditions treat 1 and 2 alike, so a cascaded loop loses the loop that feeds it. This matters later as well, because the declaration of a loop reports an error when the item of its source is missing.

The output has a related gap. The loop stores the kinds of its output point next to the id, and GetOutputTypeMask returns them. SetOutputPoint accepts any mask, and analog output is merely the default. The present code ignores the stored mask and always asks for analog points. When the recorded kind is a digital one, an analog lookup probably finds nothing, and Follow silently passes over a lookup that returns null.

For the sources, I want one helper that takes the source and the id and chooses the mask: kAnalogPoints for Point, NxPidLoop::AllPidLoops() for PidLoop, and nothing for other values. The input and the setpoint follow the same rule, so stating it once is better than adding a second condition to each. A single lookup under a combined point-and-loop mask would be shorter, but FindStrategyItem searches the list that the mask selects, and a mask spanning two lists makes that choice unclear. The source already says which list is meant.

For the output, I do not want to pass the stored mask through in every case. Today a loop whose mask says analog output is looked up under both analog kinds, and a loop with an empty mask still finds an analog point. Passing the stored mask directly could lose the second case. So the lookup keeps kAnalogPoints when the stored mask is empty or shares a bit with it, and uses the stored mask only when it names no analog kind at all. A mask that mixes analog and other bits therefore keeps the lookup it has now.

Take a loop with input source 2 and input id 40, a host setpoint of 50.0 and an analog output point. The present lines follow the unit and the output point, and loop 40 is dropped. With the new lines the result is the unit, loop 40 and the output point, in that order. The setpoint contributes nothing in either case. That is important, because the bits of 50.0f read as an integer give 1112014848, which must not be used as an id.

As a second example, take a loop whose output destination is Point and whose output mask has word 0 equal to 0x10000000 and every other word 0. At present the lookup uses kAnalogPoints, which has no bit in word 0, so it asks for the wrong kind. With the new lines the mask is not empty and does not intersect kAnalogPoints, so the lookup uses the recorded mask and can find the digital output. If the output mask were the default analog output instead, the lookup would be the same as now.

Following loops makes circles possible, since two loops can read each other and a loop can name itself. I do not add a guard here. CollectCopiedItem adds an item before it follows the item's references, so a chain that returns to a collected item ends there. The chart export uses the same references, and it should already cope with circles, because an event/reaction can name another event/reaction as its operand. I still want to check that it does. A loop that is found this way is a copy like any other reference, so its own unit, points and sources are followed in turn by the collection.

The order of references stays unit, input, setpoint, output, because the header of the collection promises references in order. When both the input and the setpoint name the same loop, two copies come back, just as happens today when they name the same point. The collection refuses the second copy because its list already holds the id. The comment at the top of the file says that a loop brings the analog points it reads and drives, which would no longer be the full account, so it has to mention the loops it reads and an output point of any recorded kind.

Tests should pin a loop source on the input and on the setpoint separately, and a chain of three loops that ends up complete in the package. They should also pin two loops that read each other, a host value whose bits equal an existing loop id, and a source id that no loop has, which must be passed over. For the output, they should cover a digital kind, the default analog kind, an empty mask and a host destination, which still brings no point.

@@ -1,6 +1,7 @@
 // What a copied item brings into the copy package besides itself: a pointer its initial target,
-// a point its I/O unit, a PID loop its unit and the analog points it reads and drives, a group
-// its unit, an event/reaction its unit and the items its event and reaction operands name.
+// a point its I/O unit, a PID loop its unit, the analog points and the other loops it reads and
+// the point it drives (of the kind the loop records), a group its unit, an event/reaction its
+// unit and the items its event and reaction operands name.
 // Registered with the collection of the database (CollectCopiedItem).
 
 #include "core/NxTypeMaskWords.h"
@@ -23,20 +24,42 @@
 
 const NxTypeMask kAnalogPoints(0, words::kAnalogInputOrOutput, 0, 0, 0);
 
+// The kinds a loop's output point is looked up under. The loop records the kinds beside the id:
+// both analog kinds serve when it records an analog one or none, else the recorded kinds do.
+NxTypeMask OutputPointKinds(const NxPidLoop& loop) {
+    const NxTypeMask recorded = loop.GetOutputTypeMask();
+    if (!recorded.IsNonEmpty() || recorded.Intersects(kAnalogPoints))
+        return kAnalogPoints;
+    return recorded;
+}
+
 void Follow(References& references, int id, const NxTypeMask& mask) {
     if (std::unique_ptr<NxLumenItem> item = NxItemAccess::FindStrategyItem(id, mask))
         references.push_back(std::move(item));
 }
 
+// What a loop's input or setpoint reads: the analog point or the other loop that the id names.
+// Loops may read each other in a circle; the collection ends a chain at an item it already has.
+void FollowPidSource(References& references, int source, int id) {
+    switch (source) {
+    case PidSourceKind::Point:
+        Follow(references, id, kAnalogPoints);
+        break;
+    case PidSourceKind::PidLoop:
+        Follow(references, id, NxPidLoop::AllPidLoops());
+        break;
+    default:
+        // The host's value is a float in the place of the id: it names no item.
+        break;
+    }
+}
+
 void FollowPidLoop(References& references, const NxPidLoop& loop) {
     Follow(references, loop.GetUnitId(), NxItemAccess::AllUnits());
-    // An id beside any other source names no point.
-    if (loop.GetInputSource() == PidSourceKind::Point)
-        Follow(references, loop.GetInputId(), kAnalogPoints);
-    if (loop.GetSetpointSource() == PidSourceKind::Point)
-        Follow(references, loop.GetSetpointId(), kAnalogPoints);
+    FollowPidSource(references, loop.GetInputSource(), loop.GetInputId());
+    FollowPidSource(references, loop.GetSetpointSource(), loop.GetSetpointId());
     if (loop.GetOutputDestination() == PidOutputKind::Point)
-        Follow(references, loop.GetOutputPointId(), kAnalogPoints);
+        Follow(references, loop.GetOutputPointId(), OutputPointKinds(loop));
 }
 
 void FollowEventReaction(References& references, const NxEventReaction& er) {
